The OCR back-fill tests check how long the back-fill takes only after it has returned. If it never returns, the test hangs instead of failing, even the one about a core that never answers, whose 60 s check is then never reached. A back-fill that outlasts a reasonable time should be reported as a failure with its page counts, and then be cancelled.

runWatched starts the back-fill on a thread and then loops on `while (!done)`, noting a snapshot and sleeping 5 ms each time round. The only way out of that loop is the back-fill returning. ACoreThatNeverAnswersEndsAsAnOCRErrorAtTheJobsTimeLimit takes `t0`, calls runWatched and compares the elapsed time with 60 s only afterwards. If the job's time limit stopped working, which is the very regression this test is about, the comparison would probably not run until the core itself gave up. If the wait never ended, it would not run at all. The check can therefore catch a slow back-fill but not a stuck one.

The limit belongs inside the watching loop, because that is the only code on the test's own thread while the back-fill waits. Leaving the loop without joining is not an option: the waiter thread works on locals of runWatched through its `[&]` capture, and destroying a joinable std::thread terminates the program. So when the limit passes, I record a non-fatal failure, ask the work to stop, and keep looping until `done` is set. The job's context exists for cancellation and the pipeline runs under it, so `job.cancel()` is the natural way to end the wait. `scheduler->Cancel(m.PDFHash)` also drops the PDF's waiting pages and cancels the running ones, so a stuck core is not simply left to the worker. I cancel the job first, so that the back-fill is already told to stop when its pages go.

The two tests need different limits. The hanging-core test should pass its 60 s explicitly, and the elapsed-time check should use the same constant so that the two cannot drift apart. For real recognition a short fixed number would be risky on a slow machine. The default is therefore three times `pdfOCRJobTimeout()` plus 60 s: with a job limit of 90 s, that is 330 s. It is an upper bound against hanging, not a performance check.

In the healthy hanging-core case, two pages ending at 3 s each take roughly 6 s when read one after the other, so the 60 s limit is never reached and the result is the same as today. If the pages never end, the present loop keeps sleeping in 5 ms steps. With the limit, the first pass at or after 60 s reports 60000 ms together with the ready, failed and total counts, and cancels. The back-fill should then return an error that `ASSERT_TRUE(r)` prints, although I still have to check that its wait reacts promptly to the context.

The failure must be reported once, not on every pass while the cancellation takes effect, so a flag guards it. The counts come from a fresh snapshot, because `seen` may still be empty if the back-fill sticks before its first OCR step. The existing checks on progress, messages and page status stay as they are, and the 60 s bound keeps its value.

@@ -95,10 +95,13 @@
     return job;
   }
   // Runs the back-fill on a thread of its own, noting the job's snapshot after each change
-  // of its progress or OCR counts until it returns.
-  core::Result<pdfAutoOutlineOCRWaitStatus> runWatched(pdfAutoOutlineJob& job, const fs::path& pdf,
-                                                       const pdfindex::Meta& m,
-                                                       std::vector<pdfAutoOutlineJobSnapshot>& seen) {
+  // of its progress or OCR counts until it returns. One still waiting after `limit` fails
+  // the test and is cancelled together with its pages, so that the test ends and says why.
+  // The default is what three pages may take at the process's own job limit, and a minute.
+  core::Result<pdfAutoOutlineOCRWaitStatus> runWatched(
+      pdfAutoOutlineJob& job, const fs::path& pdf, const pdfindex::Meta& m,
+      std::vector<pdfAutoOutlineJobSnapshot>& seen,
+      std::chrono::milliseconds limit = 3 * pdfocr::pdfOCRJobTimeout() + 60s) {
     core::Result<pdfAutoOutlineOCRWaitStatus> result;
     std::atomic<bool> done{false};
     std::thread waiter([&] {
@@ -114,8 +117,18 @@
       }
       seen.push_back(std::move(s));
     };
+    const auto until = std::chrono::steady_clock::now() + limit;
+    bool overdue = false;
     while (!done) {
       note();
+      if (!overdue && std::chrono::steady_clock::now() >= until) {
+        overdue = true;  // reported once; the loop goes on until the cancelled wait returns
+        const auto s = job.snapshotForResponse();
+        ADD_FAILURE() << "the back-fill still waits after " << limit.count() << " ms: " << s.OCRReady << " ready, "
+                      << s.OCRErrors << " failed of " << s.OCRTotal << " pages";
+        job.cancel();
+        scheduler->Cancel(m.PDFHash);
+      }
       std::this_thread::sleep_for(5ms);
     }
     waiter.join();
@@ -207,10 +220,12 @@
   const auto m = meta(pdf);
   auto job = newJob();
   std::vector<pdfAutoOutlineJobSnapshot> seen;
+  // Each page ends at its job's 3 s, long before the core's own two minutes; a back-fill
+  // that does not end is cut off at the same limit.
+  constexpr auto kLimit = 60s;
   const auto t0 = std::chrono::steady_clock::now();
-  auto r = runWatched(*job, pdf, m, seen);
-  // Each page ends at its job's 3 s, long before the core's own two minutes.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 60s);
+  auto r = runWatched(*job, pdf, m, seen, kLimit);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, kLimit);
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->Failed, 2);
   EXPECT_EQ(r->Ready, 0);
